The area layer tests repeat their scaffolding. The same square outline is spelled out for nearly every chart, its polygon text is copied into each expected depth row, and the two conversion error checks are written as separate hand-made try blocks. The marker test also compares its row one column at a time, so a mismatch never shows the whole row. Please state the shared square, the expected rows and the error check once each, and compare marker rows whole. Every existing check must remain as strict, and the writers' expected results must not change.

The tests for the area layers share one piece of geometry, a closed square from (0 0) to (4 4) stored as edge 1. Today each test that needs it passes the same five points to `Edge`, and the orientation test does so twice, once for `fixture` and once for the chart called `next`. That makes six copies of one literal. A reader has to compare them point by point to learn that they are the same square.

The square also appears in a second form. The expected `AREA_DEPARE_10` rows each end with `POLYGON((0 0, 4 0, 4 4, 0 4, 0 0))`, written out three times. This text depends directly on the five points, but nothing in the file ties the two together. Anyone who changes the shape has to find both forms, and a slip in one copy would look like a fault in the writer.

The orientation test has a different kind of repetition. It calls `handler.ProcessAreaCommonM()` three times, and each of the first two calls sits in its own try block with an `ADD_FAILURE` for the case where nothing is thrown and a catch clause that compares `what()`. The two blocks differ only in the exception type and the expected message. Those two facts are what the test is about, and they are the hardest things to pick out.

I put the square in one function, `AddSquareEdge`, and its text in `kSquareText` right beside it. The function takes a `ChartFixture&` and is not a method of a derived test class, because the orientation test needs the square on `next` as well as on the inherited `fixture`. A method that only knew about `fixture` would leave that second chart with its own literal.

I considered adding the square during test set-up so that no test has to ask for it. However, every test here that uses the square calls `Bind()` first and adds the edge afterwards, and I want to keep that order. One explicit call after `Bind()` also tells the reader that the test uses the square, which hidden set-up would not do.

For the errors I use a small template, `ThrownMessage`, which runs a step and returns the message of the requested exception type. It catches only that type. An exception of another type still leaves the helper and fails the test, as it does with the present catch clauses. `EXPECT_THROW` alone is not a replacement, because it checks the type and says nothing about the message.

Take the fairway whose ORIENT is "north". Under the present lines the writer throws `std::invalid_argument`, the catch clause runs, and `EXPECT_STREQ` compares the message with "invalid stod argument". Under the new lines `ThrownMessage<std::invalid_argument>` returns that same message and `EXPECT_EQ` compares it with the same text. The value "1e999" follows the same path with `std::out_of_range` and "stod argument out of range".

If the writer stopped throwing, the present block would report "no error" once. The helper reports "no error" as well and then returns an empty string, so the comparison at the call site fails too. I accept the second report, because the first one now points into the helper, while the second gives the line of the call that went wrong.

The step between the two error checks removes the second fairway, and it looks up the same vector twice in one statement. I bind that vector to a reference named `fairways` and erase through it. The element erased is still the one at index 1, so the "1e999" fairway follows the valid one when the writer runs again.

The marker test is the other awkward spot. For each case it checks that the row has six columns and then compares columns 1 to 5 in separate statements. When the label is wrong, the report shows only the label. I compare the whole row with one expected vector instead, so a failure prints the RCID, label, orientation, both marker names and the centroid together.

That comparison is no weaker. Two vectors are equal only if they have the same length and the same elements, so the six-column check is included, and the RCID now takes part as well. The marker names still come from `AreaMarkerName1` and `AreaMarkerName2`, which means the comment explaining that choice stays true. The search for the matching `AreaFeature` also stays, since both helpers need the feature itself.

One edge case comes with this. Today a missing row ends the test at the size assertion, because `byRcid` yields an empty vector of size 0 for an unknown key. With the whole-row comparison the loop reports the mismatch and goes on to the next case. The check after the loop still reads `byRcid["101"][5]`, so I place a size assertion directly before it. The ringless row is then never indexed when it is absent.

The nested vector type for expected rows is spelled out four times in the expectations, and it is longer than some of the values it wraps. A local alias, `Rows`, names it once. I leave the expected values literal and do not compute the depth rows from the case table, because a reader should be able to see what the table holds, such as "-10.0" for a missing depth, without running a loop in their head.

No new test is needed, since the existing ones exercise all of the shared pieces. What has to hold is that the expectations remain equivalent. The third depth row, for example, still expects "0.0", "2.5" and the same polygon text, now through `kSquareText`. Everything shared sits in the unnamed namespace, so no other test file can come to depend on it, and the standard headers it needs probably already arrive through the fixture header.

@@ -8,11 +8,36 @@
 namespace keelson::testing {
 namespace {
 
+// Expected rows, in the form `QueryRows` returns them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The square the areas of these tests lie on: edge 1, closed, with corners (0 0) and (4 4). An
+// area takes it as its ring with the pointer {1, 1}.
+void AddSquareEdge(ChartFixture& target) {
+    target.Edge(1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+}
+
+// The same square as `AsText` prints the polygon stored for it.
+constexpr char kSquareText[] = "POLYGON((0 0, 4 0, 4 4, 0 4, 0 0))";
+
+// The message of the `Error` that `step` throws. A step that throws nothing fails the test; an
+// exception of another type is passed on.
+template <class Error, class Step>
+std::string ThrownMessage(Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 using MarkerLayerTest = DbTest;
 
 TEST_F(MarkerLayerTest, LabelsOrientationsNamesAndCentroids) {
     Bind();
-    fixture.Edge(1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    AddSquareEdge(fixture);
     struct Case {
         const char* acronym;
         Attrs attributes;
@@ -64,22 +89,22 @@
     for (const Case& c : cases) {
         ++rcid;
         SCOPED_TRACE(rcid);
-        const auto& row = byRcid[std::to_string(rcid)];
-        ASSERT_EQ(row.size(), 6u);
+        const std::string id = std::to_string(rcid);
         const AreaFeature* area = nullptr;
         for (const AreaFeature& candidate : fixture.chart.areaFeatures[ClassCode(c.acronym)]) {
             if (candidate.rcid == rcid) area = &candidate;
         }
         ASSERT_NE(area, nullptr);
-        EXPECT_EQ(row[1], c.label);
-        EXPECT_EQ(row[2], c.orient);
         // The marker names are compared with the same helper functions the writer uses, not with
         // fixed strings.
-        EXPECT_EQ(row[3], AreaMarkerName1(handler, *area, c.acronym));
-        EXPECT_EQ(row[4], AreaMarkerName2(handler, *area, c.acronym));
-        EXPECT_EQ(row[5], "POINT(2 2)");
+        EXPECT_EQ(byRcid[id],
+                  (std::vector<std::string>{id, c.label, c.orient,
+                                            AreaMarkerName1(handler, *area, c.acronym),
+                                            AreaMarkerName2(handler, *area, c.acronym),
+                                            "POINT(2 2)"}));
     }
     // With no ring there is no centroid, so the row is kept with a NULL geometry.
+    ASSERT_EQ(byRcid["101"].size(), 6u);
     EXPECT_EQ(byRcid["101"][5], "NULL");
 }
 
@@ -87,36 +112,28 @@
 // connection stays usable for the next writer, the next chart and the close.
 TEST_F(MarkerLayerTest, AnOrientationThatIsNoNumberEndsTheChartCleanly) {
     Bind();
-    fixture.Edge(1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    AddSquareEdge(fixture);
     fixture.Area("FAIRWY", 1, {{1, 1}}, {{"ORIENT", "90"}});
     // "north" has no leading number, so `std::stod` throws `std::invalid_argument`. "1e999"
     // overflows a double, so `std::stod` throws `std::out_of_range`. The messages checked are the
     // standard library's own texts.
     fixture.Area("FAIRWY", 2, {{1, 1}}, {{"ORIENT", "north"}});
     fixture.Area("FAIRWY", 3, {{1, 1}}, {{"ORIENT", "1e999"}});
-    try {
-        handler.ProcessAreaCommonM();
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "invalid stod argument");
-    }
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { handler.ProcessAreaCommonM(); }),
+              "invalid stod argument");
     // A nonzero autocommit means no transaction is left open after the throw.
     EXPECT_NE(sqlite3_get_autocommit(handler.Connection()), 0);
     // The row stepped before the error is kept.
-    EXPECT_EQ(QueryRows(handler.Connection(), "SELECT RCID FROM AREA_COMMON_M_10"),
-              (std::vector<std::vector<std::string>>{{"1"}}));
-
-    fixture.chart.areaFeatures[ClassCode("FAIRWY")].erase(
-        fixture.chart.areaFeatures[ClassCode("FAIRWY")].begin() + 1);
-    try {
-        handler.ProcessAreaCommonM();
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "stod argument out of range");
-    }
+    EXPECT_EQ(QueryRows(handler.Connection(), "SELECT RCID FROM AREA_COMMON_M_10"), (Rows{{"1"}}));
+
+    // Without the "north" fairway the writer gets as far as "1e999".
+    auto& fairways = fixture.chart.areaFeatures[ClassCode("FAIRWY")];
+    fairways.erase(fairways.begin() + 1);
+    EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { handler.ProcessAreaCommonM(); }),
+              "stod argument out of range");
 
     ChartFixture next("NEXT.000");
-    next.Edge(1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    AddSquareEdge(next);
     next.Area("FAIRWY", 1, {{1, 1}});
     handler.BindChart(next.chart);
     handler.ProcessAreaCommonM();
@@ -130,7 +147,7 @@
 
 TEST_F(CustomAreaTest, DepthAndDredgedAreasStoreTheirDepthRange) {
     Bind();
-    fixture.Edge(1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    AddSquareEdge(fixture);
     struct Case {
         const char* acronym;
         Attrs attributes;
@@ -157,13 +174,13 @@
     const std::string uid = std::to_string(handler.ChartUid());
     EXPECT_EQ(QueryRows(handler.Connection(), "SELECT CHARTID, RCID, OBJL, DRVAL1, DRVAL2, AsText(Geometry) "
                                     "FROM AREA_DEPARE_10 ORDER BY PK_UID"),
-              (std::vector<std::vector<std::string>>{
-                  {uid, "1", "42", "5.0", "10.0", "POLYGON((0 0, 4 0, 4 4, 0 4, 0 0))"},
-                  {uid, "2", "42", "-10.0", "-10.0", "POLYGON((0 0, 4 0, 4 4, 0 4, 0 0))"},
-                  {uid, "3", "42", "0.0", "2.5", "POLYGON((0 0, 4 0, 4 4, 0 4, 0 0))"},
+              (Rows{
+                  {uid, "1", "42", "5.0", "10.0", kSquareText},
+                  {uid, "2", "42", "-10.0", "-10.0", kSquareText},
+                  {uid, "3", "42", "0.0", "2.5", kSquareText},
               }));
     EXPECT_EQ(QueryRows(handler.Connection(), "SELECT RCID, OBJL, DRVAL1, DRVAL2 FROM AREA_DRGARE_10"),
-              (std::vector<std::vector<std::string>>{{"4", "46", "7.3", "-10.0"}}));
+              (Rows{{"4", "46", "7.3", "-10.0"}}));
     // No LNDARE or OBSTRN features were added, so those tables are created but empty.
     EXPECT_EQ(Count("AREA_LNDARE_10"), 0);
     EXPECT_EQ(Count("AREA_OBSTRN_10"), 0);
@@ -183,7 +200,7 @@
 
 TEST_F(CustomAreaTest, LandAreasCarryTheirNames) {
     Bind();
-    fixture.Edge(1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    AddSquareEdge(fixture);
     fixture.Area("LNDARE", 1, {{1, 1}}, {{"OBJNAM", "Isle"}})
         .nationalAttributes.push_back({AttributeCode("NOBJNM"), Ucs2(u"\u00cele")});
     // A land area without rings is still written, with empty names and a NULL geometry.
@@ -191,13 +208,12 @@
     handler.ProcessAreaLNDARE();
     EXPECT_EQ(QueryRows(handler.Connection(), "SELECT RCID, OBJL, OBJNAM, NOBJNM, GeometryType(Geometry) "
                                     "FROM AREA_LNDARE_10 ORDER BY PK_UID"),
-              (std::vector<std::vector<std::string>>{{"1", "71", "Isle", "\u00cele", "POLYGON"},
-                                                    {"2", "71", "", "", "NULL"}}));
+              (Rows{{"1", "71", "Isle", "\u00cele", "POLYGON"}, {"2", "71", "", "", "NULL"}}));
 }
 
 TEST_F(CustomAreaTest, ObstructionFillCode) {
     Bind();
-    fixture.Edge(1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    AddSquareEdge(fixture);
     struct Case {
         Attrs attributes;
         int fillType;
